A `{CRYPT}` value of `userPassword` is reported as costly whenever its crypt method is not one of the few whose parameters we read. That is wrong for sm3crypt, sha1crypt, sm3-yescrypt and NT hashes: even with modest rounds or the usual parameters they are flagged as slow to check. A directory holding such entries therefore gets a misleading result. Judge sm3crypt and sha1crypt by their rounds, with the limit we use for SHA-2 crypt, and sm3-yescrypt by the parameters we accept for yescrypt. Treat NT hashes as ordinary hashes. Methods we still do not know must continue to count as costly.

`IsCostlyCrypt` takes the text between the first two dollar signs as the method and chooses a check by it. Method "1" is cheap, "5" and "6" go to `IsCostlySha`, and "y" and "gy" go to `IsCostlyYescrypt`. The last return handles the rest: a method that is not two characters long, or does not begin with '2', is costly without a look at its parameters. That is a sensible default for a method nobody has considered, but "3", "sm3", "sha1" and "sm3y" are all documented methods whose cost is either fixed or written in the hash.

Take a hash that begins `$sm3$rounds=5000$`. The method is "sm3", which has three characters, so the last return yields true although 5000 rounds is well within the five digits that the opening comment gives as the limit. Under the new lines "sm3" goes to `IsCostlySha`, which strips `rounds=`, counts four digits and returns false. `KindOf` then probably gives `kHash` instead of `kCostly` for the full value. The census code keeps a flag that becomes true as soon as one value is `kCostly`, so a single entry like this is enough to change the outcome for a database.

sm3crypt can share the SHA-2 function because its syntax is the same: an optional `rounds=` prefix, with a default of 5000 rounds when the prefix is absent. The existing early return for a missing prefix is therefore right for it too. sm3-yescrypt likewise writes its parameters as yescrypt does, so it can join "y" and "gy" and needs no function of its own. `$sm3y$j9T$` becomes acceptable, while a different parameter string such as `jBT` is still costly.

sha1crypt is different. Its rounds are a bare number directly after the method, as in `$sha1$24680$`, and they are not optional. Sending it to `IsCostlySha` would be a mistake: that function would find no `rounds=` prefix and call every sha1crypt hash cheap, whatever its number. So it gets a small function, `IsCostlySha1`, which accepts one to five digits followed by a dollar sign. `$sha1$24680$` is costly today and stops being so, whereas `$sha1$262144$` has six digits and remains costly.

A malformed sha1crypt value needs a decision. If there are no digits, or the digits are not followed by a dollar sign, I cannot tell the cost, and I return true. This matches `IsCostlyYescrypt`, which also treats a value as costly when it is too short or lacks the closing dollar sign. `rest.substr(digits, 1)` is safe when the digits run to the end of the text, because `substr` accepts a position equal to the size and returns an empty view.

Both round checks need the number of leading digits, so I move that count into `LeadingDigits` and let `IsCostlySha` use it. The comparison is still "more than `kMostDigitsOfRounds`", so results for methods "5" and "6" do not change: `rounds=99999` passes and `rounds=100000` does not. The helper returns `size_t`, which also makes the cast to `std::ptrdiff_t` in the comparison unnecessary.

NT hashes have no cost parameter and take a single fast digest, so "3" belongs beside "1" in the branch that returns false. I considered turning the last return into a list of methods known to be slow, with everything else cheap, but that would reverse the cautious default. An unfamiliar method should still be flagged, so that return stays as it is. The opening comment gains a description of which methods share which limit and what happens to the others.

Tests should pin down both sides of each limit: sm3crypt without rounds, with five digits and with six; sha1crypt with five digits, with six and with no number; and sm3-yescrypt with `j9T` and with another parameter string. One NT hash should give `kHash`, and an invented method name should still give `kCostly`. The server facts test already compares `KindOf` with an expected kind for each parameter, so these fit in as further values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The limits match the server's own configuration: five digits of SHA-2 crypt rounds, bcrypt cost
-// 10, yescrypt parameters "j9T" (crypt(5)).
+// 10, yescrypt parameters "j9T" (crypt(5)). sm3crypt and sha1crypt are held to the same five
+// digits of rounds, the gost and sm3 variants of yescrypt to the same parameters. MD5 and NT hashes
+// are always cheap. Any other method between dollar signs counts as costly.
 #include "tools/zafoldapserver/stored_password.h"
 
 #include <algorithm>
@@ -23,18 +25,29 @@
     return c >= '0' && c <= '9';
 }
 
+size_t LeadingDigits(std::string_view text) {
+    return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
+// SHA-2 crypt and sm3crypt: the rounds may be left out, and are then 5000.
 bool IsCostlySha(std::string_view rest) {
     constexpr std::string_view kRounds = "rounds=";
     if (!rest.starts_with(kRounds)) return false;
     rest.remove_prefix(kRounds.size());
-    return std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin() >
-           static_cast<std::ptrdiff_t>(kMostDigitsOfRounds);
+    return LeadingDigits(rest) > kMostDigitsOfRounds;
+}
+
+// sha1crypt: the rounds are a bare number, and always there.
+bool IsCostlySha1(std::string_view rest) {
+    const size_t digits = LeadingDigits(rest);
+    return digits == 0 || digits > kMostDigitsOfRounds || rest.substr(digits, 1) != "$";
 }
 
 bool IsCostlyBcrypt(std::string_view rest) {
     return rest.size() < 2 || rest[0] > '1' || (rest[0] == '1' && rest[1] > '0');
 }
 
+// yescrypt and its gost and sm3 variants, which write their parameters alike.
 bool IsCostlyYescrypt(std::string_view rest) {
     return rest.size() < 4 || rest[0] != 'j' ||
            !(IsDigit(rest[1]) || rest[1] == '.' || rest[1] == '/') || rest[2] != 'T' ||
@@ -47,9 +60,11 @@
     hash.remove_prefix(1);
     const std::string_view method = hash.substr(0, hash.find('$'));
     const std::string_view rest = hash.substr(std::min(method.size() + 1, hash.size()));
-    if (method == "1") return false;
-    if (method == "5" || method == "6") return IsCostlySha(rest);
-    if (method == "y" || method == "gy") return IsCostlyYescrypt(rest);
+    // MD5 and NT hashes have no parameter that could make them slow.
+    if (method == "1" || method == "3") return false;
+    if (method == "5" || method == "6" || method == "sm3") return IsCostlySha(rest);
+    if (method == "sha1") return IsCostlySha1(rest);
+    if (method == "y" || method == "gy" || method == "sm3y") return IsCostlyYescrypt(rest);
     return method.size() != 2 || method[0] != '2' || IsCostlyBcrypt(rest);
 }
 
